EchoModel loses data when the host's read buffer is smaller than the answer. For a plain answer, the bytes that do not fit are dropped, yet the answer counts as gone out whole. For an answer split in two transfers, a short first read makes the remaining first bytes wait out the pause and run together with the rest. Successive reads should deliver every byte, keep the split where it was set, and count an answer or apply openReply only at its last byte. Held answers must not block an equal answer, or remainder, queued ahead of them.

The plain path at the end of in() moves the front of replies into a local vector, pops the queue and calls ended() before it looks at capacity. It then copies the smaller of capacity and the answer's size. Whatever does not fit is destroyed with the local vector. The comment there admits that bytes beyond capacity are lost, but a bulk endpoint does not behave that way: a full buffer completes the read, and the device still has the remaining bytes to send.

Take the frame "abcdef", whose echo is "fedcba", and a read with a capacity of 4. Today that read returns "fedc", the queue loses the answer, and answered rises by one. The next read finds either nothing or the answer to a later frame, and "ba" never reaches the host. A transport that correctly reads on would fail against this model, while one that silently truncates would look fine. For a test device, that is the wrong way round.

The same kind of read also breaks the pausing answer when m_gapSplits is set. That branch uses m_gapTaken == 0 as its test for the first transfer, so it assumes that one read takes all m_gapAt bytes. If capacity is smaller, the first read moves m_gapTaken to a value between 0 and m_gapAt. From then on the code treats everything left as the second transfer.

With an answer of 150 bytes, a gapAt of 100, a gapMs of 50 and a capacity of 64, the first read takes 64 bytes today. The second read is pending until 50 ms have passed since the first look, although 36 bytes of the first transfer are still owed. It then takes 64 bytes, up to offset 128, straight across the split. The last read takes 22. What I want is 64 and 36 without a pause, and then 50 once the rest is due.

For the plain path, I keep the answer at the front and erase the bytes that were copied. If the buffer could not hold everything, in() returns done with the filled length and leaves the remainder queued. Otherwise it pops the answer and calls ended(). In the example, the first read gives "fedc" and leaves "ba" in replies, and the second read gives "ba", empties the queue and counts the answer once.

A separate offset for plain answers would be the more obvious design, since m_streamTaken and m_gapTaken work that way. It would need a new member in the class declaration, and I want this to stay inside the implementation. Borrowing the streaming state is worse, because a streamed answer may already be queued behind the plain one and m_stream holds only one. Erasing from the front needs no extra state. Its cost is that a test inspecting replies in the middle of an answer sees only the unread part, which fits the member's description as answers not yet read.

Counting moves along with the queue. ended() increments answered and sets m_lastEnded, and the header describes answered as the answers that went out whole. Calling it only when the last byte leaves makes that description true for short reads too. It also means that answer spacing is measured from the end of the answer and not from its first piece.

Spacing could have delayed the remainder, because begun covers only streamed and pausing answers. It does not, as long as answerSpacingMs keeps its value. The first piece got past the spacing check, and m_lastEnded does not change until the answer ends, so the elapsed time only grows. I say so in the comment there, because otherwise a reader would suspect a missing flag.

openReply needs a decision. Today a short buffer with openReply set is filled, yet the reply is partly, so the read stays open even though it has no room left. In the new code a read that leaves bytes behind returns done, and openReply stays set until the last bytes go out, which then return partly as before. An answer that exactly fits the buffer still takes the partly route, so that case does not change. An empty answer also still pops at once and returns done(0) when openReply is clear. A read with capacity 0, however, no longer swallows an answer.

For the pausing answer, I replace the two branches with one calculation. ready is the whole size once the rest is due and m_gapAt before that, and the reply is pending when nothing beyond m_gapTaken is ready. When the answer is split and m_gapTaken is still below m_gapAt, the read stops at m_gapAt, even if the rest is already due. The unsplit case keeps exactly the arithmetic it has now, and so does a split answer read with a buffer of at least m_gapAt bytes.

Leaving remainders in the queue makes the recognition of held answers matter more. in() looks for the front's bytes anywhere in m_held, so a plain answer, or now the remainder of one, is stuck if a held answer behind it has the same bytes. With two identical frames where only the second is held, the first answer is already blocked today until sendHeld is called. A remainder of a few bytes could hit this more easily than a whole answer does.

The held check can be made exact by counting. Once an answer is held, I also copy into m_held any later answer with the same bytes, since it has to wait behind the held one anyway. If the front is the held one, every equal answer in replies then has its copy, and the counts match. If the front is ahead of it, replies holds at least one more equal answer than m_held, and the front may go out. I considered comparing only the sizes of the two containers, but replies is public, and a test that adds or clears answers by hand would upset that.

Streamed and pausing answers keep their plain byte comparison, because the copies in m_stream and m_gap carry nothing that tells two equal answers apart. The requirement for distinct contents therefore remains for those two, and it now includes what is left of a partly read answer. I reword the comment at the top to say exactly that, and to say that held answers may repeat others. The erase also uses std::ptrdiff_t, so I include cstddef directly.

A test should read "fedcba" with a capacity of 4 and expect both pieces, with answered still at 0 after the first read and at 1 after the second. A second test should use the 150-byte split answer and check for 64, 36, a pending reply and then 50. A third should send the same frame twice with only the second answer held, and expect the first to arrive while the second waits for sendHeld. Existing tests probably read with buffers larger than their answers and should not notice any of this, but a test that relied on truncation would have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Plays a device that echoes frames reversed. out() records an accepted frame and queues its
- * answer in replies; in() serves only the front of that queue, so answers leave in order.
+ * answer in replies; in() serves only the front of that queue, so answers leave in order. A read
+ * too small for an answer takes what fits, and the next read goes on from there.
  * Streamed, pausing and held answers are also copied into m_stream, m_gap and m_held, and in()
- * recognises them by comparing bytes, so answers queued together need distinct contents. A pending
- * reply leaves the queue as it was.
+ * recognises them by comparing bytes. A streamed or pausing answer therefore needs contents of its
+ * own among the answers queued with it, what is left of a partly read one included. Held answers
+ * may repeat others, because in() counts the equal ones. A pending reply leaves the queue as it was.
  */
 #include "EchoModel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 usbsim::Reply EchoModel::out(uint8_t endpoint, const uint8_t* data, size_t length) {
@@ -53,10 +56,11 @@
             gapAt = 0;
         }
     }
-    if (holdAnswers > 0) {
-        --holdAnswers;
-        m_held.push_back(replies.back());
-    }
+    // An answer equal to a held one waits behind it, so it is copied as well: in() tells a held
+    // answer from an equal one ahead of it by counting both.
+    const bool repeatsHeld = std::find(m_held.begin(), m_held.end(), replies.back()) != m_held.end();
+    if (holdAnswers > 0 || repeatsHeld) m_held.push_back(replies.back());
+    if (holdAnswers > 0) --holdAnswers;
     return usbsim::Reply::done(length);
 }
 
@@ -85,11 +89,18 @@
         return usbsim::Reply::done(0);
     }
     if (holdReplies || replies.empty()) return usbsim::Reply::pending();
-    if (std::find(m_held.begin(), m_held.end(), replies.front()) != m_held.end()) return usbsim::Reply::pending();
+    // When the front is held, every equal answer in the queue has its copy in m_held. One more in
+    // the queue than in m_held means that the front is ahead of the held one and may go out.
+    const std::vector<uint8_t>& front = replies.front();
+    const auto heldEqual = std::count(m_held.begin(), m_held.end(), front);
+    if (heldEqual > 0 && heldEqual >= std::count(replies.begin(), replies.end(), front))
+        return usbsim::Reply::pending();
     const auto now = std::chrono::steady_clock::now();
     const bool streaming = !m_stream.empty() && replies.front() == m_stream;
     const bool pausing = !m_gap.empty() && replies.front() == m_gap;
-    // Spacing delays only the start of an answer; one already under way continues regardless.
+    // Spacing delays only the start of an answer; one already under way continues regardless. A
+    // plain answer needs no flag for that: no answer ends while it is under way, so the spacing it
+    // waited out at its start has still passed at each later read.
     const bool begun = (streaming && m_streamStarted) || (pausing && m_gapStarted);
     if (!begun && answerSpacingMs > 0 && m_anyEnded && now - m_lastEnded < std::chrono::milliseconds(answerSpacingMs))
         return usbsim::Reply::pending();
@@ -124,21 +135,16 @@
             m_gapStart = now;
         }
         const bool restDue = now - m_gapStart >= std::chrono::milliseconds(m_gapMs);
-        size_t n = 0;
-        if (m_gapSplits) {
-            // The first bytes, then (once due) the rest: a transfer each.
-            if (m_gapTaken == 0) {
-                n = std::min(capacity, m_gapAt);
-            } else {
-                if (!restDue) return usbsim::Reply::pending();
-                n = std::min(capacity, m_gap.size() - m_gapTaken);
-            }
-        } else {
-            // Each look at the open transfer puts everything sent into it so far.
-            const size_t ready = restDue ? m_gap.size() : m_gapAt;
-            if (ready <= m_gapTaken) return usbsim::Reply::pending();
-            n = std::min(capacity, ready - m_gapTaken);
-        }
+        // The bytes before the gap may go out at once, however many reads they take; the rest
+        // only when it is due.
+        const size_t ready = restDue ? m_gap.size() : m_gapAt;
+        if (ready <= m_gapTaken) return usbsim::Reply::pending();
+        // When split, the first bytes and the rest are a transfer each, so no read runs across
+        // the gap even if the rest is already due. Otherwise each look at the open transfer puts
+        // everything sent into it so far.
+        const bool beforeGap = m_gapTaken < m_gapAt;
+        const size_t end = m_gapSplits && beforeGap ? m_gapAt : ready;
+        const size_t n = std::min(capacity, end - m_gapTaken);
         std::memcpy(buffer, m_gap.data() + m_gapTaken, n);
         if (!m_gapSplits && m_gapTaken + n < m_gap.size() && n < capacity) return usbsim::Reply::partly(n);
         m_gapTaken += n;
@@ -150,12 +156,18 @@
         }
         return usbsim::Reply::done(n);
     }
-    // A plain answer leaves the queue whole, so bytes beyond capacity are lost.
-    std::vector<uint8_t> reply = std::move(replies.front());
+    // A plain answer leaves the queue with its last byte. A buffer too small for it is filled,
+    // which completes the read, and what is left stays at the front for the next read. Until the
+    // last byte is out, the answer does not count as ended and openReply stays set.
+    std::vector<uint8_t>& reply = replies.front();
+    const size_t n = std::min(capacity, reply.size());
+    if (n > 0) std::memcpy(buffer, reply.data(), n);  // an empty answer has no bytes to copy
+    if (n < reply.size()) {
+        reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
+        return usbsim::Reply::done(n);
+    }
     replies.pop_front();
     ended();
-    const size_t n = std::min(capacity, reply.size());
-    if (n > 0) std::memcpy(buffer, reply.data(), n);  // an empty answer has no bytes to copy
     // The answer already counts as ended here, though its transfer stays open.
     if (openReply) {
         openReply = false;
